The segment cache benchmark measures get_or_load hits only from a single task that awaits its calls one after another. It therefore says nothing about how memory-tier and 64 KiB disk-tier hits scale when several tasks use the cache at once, which is where its mutexes and the blocking pool matter. Please have the benchmark also report both kinds of hit with 2, 4 and 8 tasks running at the same time, each asking for segments of its own, with a time per call across all tasks. The existing single-task benchmarks should keep their names and what they measure.

Today get_batch is a single coroutine that awaits get_or_load kBatch times, which is 256 calls, and each call starts only after the previous one has finished. Both hit benchmarks take their per-call figure from that loop. The figure is a good latency for an undisturbed caller, but by construction there is never more than one request in the cache.

That leaves out the part of the design most likely to regress unnoticed. SegmentCache documents separate mutexes for the memory tier, the disk tier and the flight map, none of them held across file work, and it runs that file work on the blocking pool. If someone widened one of those critical sections, the one-task figure would hardly move, because nobody else is waiting for the lock. A run with several tasks would show it.

The tasks have to be able to run in parallel. Joining several awaitables inside one coroutine with Asio's awaitable operators would not achieve that for memory hits, because each task spawned through runtime::spawn lives on one strand and a strand never runs two steps at once. Spawning one task per batch gives each batch its own strand, so the runtime's workers can execute them side by side. I therefore add get_batches, which calls runtime::spawn once per task and then waits for all of them.

Google Benchmark's own Threads option is the other obvious route. It would run the whole benchmark function on each thread, so the cache would have to be set up outside that function or shared by hand, and each thread would sit in block_on. Counting tasks matches how the library is used, since its operations are coroutines on the runtime, and it keeps the fixture local to the benchmark.

Which segments the tasks ask for matters as much as how many tasks there are. If each task walked the ids from index 0, they would request the same blob at nearly the same moment, and get_or_load may then join requests for one id into a single flight instead of doing separate disk reads. So get_batch gains a starting index and a stride, and get_batches passes the task number and the task count. With 32 ids and 8 tasks, task 3 visits indices 3, 11, 19 and 27 and then wraps round, reading each of them 64 times in its 256 calls. Two tasks never share an id as long as the task count divides the number of ids. The counts 2, 4 and 8 divide both 32 and 64, and the comment on get_batches states the condition.

The new parameters default to 0 and 1. With those values the index is (0 + i * 1) % ids.size(), which is exactly the present i % ids.size(), so the one-task benchmarks visit the same ids in the same order as before. They also keep their names, so a filter or a saved result that refers to them still matches. The concurrent runs get names of their own, with the task count as a labelled argument.

For completion, each task's callback owns a std::promise and the caller keeps the matching future. Moving the promise into the callback keeps it alive until set_value has returned, even if the waiting thread has already woken up. A task that ends in an error yields false, just like a batch with a missed call. The waiting loop calls get() on every future before combining the results, so no task is still using the cache when the function returns, even after an early failure.

The s_per_get counter is written out twice today, and two more benchmarks would make that four copies. I move it into report_per_get, which takes the total number of calls. For one task that total is still iterations times 256. For 8 tasks, one iteration makes 2048 calls, so if 100 iterations took one second the counter would show about 4.9 microseconds, against about 39 for one task that needed the same second for its 25600 calls. The concurrent figure is thus wall time divided by all calls, not the latency of one call, and the opening comment has to say so. UseRealTime is needed for this, because the thread running the benchmark spends its time waiting.

The bytes processed have to scale in the same way. One batch of 64 KiB hits is 16 MiB, so an iteration with 8 tasks accounts for 128 MiB.

The benchmark is its own check here, and I keep the same guards. A missed call skips the run with the existing message. The concurrent disk run also requires store_fetches to stay at 32, one fetch per segment from loading the cache, so a disk hit that silently went to the store under contention is reported as an error rather than timed.

@@ -6,12 +6,18 @@
 //
 // Per-call figures of get_or_load are taken inside one task that awaits a
 // batch of calls, so that spawning and joining the task is not counted.
+//
+// The concurrent variants run one such batch in each of several tasks at
+// once, every task over segments of its own. Their per-call figure is the
+// wall time over the calls of all tasks, so it falls as far as hits run in
+// parallel; it is not the latency of one call.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,14 +76,34 @@
 
 constexpr int kBatch = 256;
 
-// Awaits get_or_load `kBatch` times over `ids`; false if any call missed.
-runtime::Awaitable<bool> get_batch(SegmentCache& cache, const std::vector<BlobId>& ids, FixedReader& reader) {
+// Awaits get_or_load `kBatch` times over every `stride`-th of `ids` from
+// `first` on, wrapping around; false if any call missed.
+runtime::Awaitable<bool> get_batch(SegmentCache& cache, const std::vector<BlobId>& ids, FixedReader& reader,
+                                   std::size_t first = 0, std::size_t stride = 1) {
   bool ok = true;
   for (int i = 0; i < kBatch; ++i) {
-    auto r = co_await cache.get_or_load(ids[static_cast<std::size_t>(i) % ids.size()], reader);
+    auto r = co_await cache.get_or_load(ids[(first + static_cast<std::size_t>(i) * stride) % ids.size()], reader);
     ok = ok && r && *r;
   }
   co_return ok;
+}
+
+// Runs `tasks` batches at once, one task each, and waits for all of them;
+// false if a task failed or a call missed. No two tasks ask for the same
+// segment as long as `tasks` divides the number of ids.
+bool get_batches(SegmentCache& cache, const std::vector<BlobId>& ids, FixedReader& reader, std::size_t tasks) {
+  std::vector<std::future<bool>> results;
+  for (std::size_t t = 0; t < tasks; ++t) {
+    std::promise<bool> promise;
+    results.push_back(promise.get_future());
+    runtime::spawn(runtime::Runtime::global(), get_batch(cache, ids, reader, t, tasks),
+                   [promise = std::move(promise)](runtime::TaskResult<bool> r) mutable {
+                     promise.set_value(r && *r);
+                   });
+  }
+  bool ok = true;
+  for (auto& result : results) ok = result.get() && ok;
+  return ok;
 }
 
 struct Loaded {
@@ -109,17 +135,32 @@
 }
 BENCHMARK(BM_MemoryTierGet);
 
+// Seconds per call over `gets` calls in all, printed with an SI suffix (n, u).
+void report_per_get(benchmark::State& state, std::int64_t gets) {
+  state.counters["s_per_get"] = benchmark::Counter(static_cast<double>(gets),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_GetOrLoadMemoryHit(benchmark::State& state) {
   Loaded l(64, 16 * 1024, 64ull << 20);
   for (auto _ : state) {
     auto ok = runtime::block_on(get_batch(*l.cache, l.ids, *l.reader));
     if (!ok || !*ok) state.SkipWithError("a memory hit missed");
   }
-  // Seconds per call, printed with an SI suffix (n, u).
-  state.counters["s_per_get"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_get(state, state.iterations() * kBatch);
 }
 BENCHMARK(BM_GetOrLoadMemoryHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_GetOrLoadMemoryHitConcurrent(benchmark::State& state) {
+  Loaded l(64, 16 * 1024, 64ull << 20);
+  const auto tasks = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    if (!get_batches(*l.cache, l.ids, *l.reader, tasks)) state.SkipWithError("a memory hit missed");
+  }
+  report_per_get(state, state.iterations() * state.range(0) * kBatch);
+}
+BENCHMARK(BM_GetOrLoadMemoryHitConcurrent)
+    ->ArgName("tasks")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetOrLoadDiskHit64KiB(benchmark::State& state) {
   Loaded l(32, 64 * 1024, 0);
@@ -128,11 +169,24 @@
     if (!ok || !*ok) state.SkipWithError("a disk hit missed");
   }
   if (l.cache->metrics()->store_fetches.load() != 32) state.SkipWithError("disk hits went to the store");
-  state.counters["s_per_get"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_get(state, state.iterations() * kBatch);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch * 64 * 1024);
 }
 BENCHMARK(BM_GetOrLoadDiskHit64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GetOrLoadDiskHit64KiBConcurrent(benchmark::State& state) {
+  Loaded l(32, 64 * 1024, 0);
+  const auto tasks = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    if (!get_batches(*l.cache, l.ids, *l.reader, tasks)) state.SkipWithError("a disk hit missed");
+  }
+  if (l.cache->metrics()->store_fetches.load() != 32) state.SkipWithError("disk hits went to the store");
+  const std::int64_t gets = state.iterations() * state.range(0) * kBatch;
+  report_per_get(state, gets);
+  state.SetBytesProcessed(gets * 64 * 1024);
+}
+BENCHMARK(BM_GetOrLoadDiskHit64KiBConcurrent)
+    ->ArgName("tasks")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DiskAdmit64KiB(benchmark::State& state) {
   ScratchDir dir;
